When one of the display view's tests fails, its report rarely says what went wrong. Two pictures that differ are printed as the raw bytes of two QImage objects. Two dumps that differ are printed whole, and most checks of the overlay's line print only true or false. A failure should say in words how many pixels differ, where they lie and what the first one is, or that the sizes differ. It should show the dumps around their first difference, and quote the overlay's line. What the tests accept must stay exactly as strict.

The checks in this file are about what a user sees: the picture, the zoomed view, and the line of text in the corner. Most of them compare the right things, so I have no quarrel with what they accept. The weakness is the text they produce on failure, which is the only interface a test has with the person reading it. For a pixel-exact view, that text has to say where the view went wrong.

The cause for the pictures is how googletest prints a value it has no printer for. `EXPECT_EQ(Shown(), picture)` receives two `QImage` objects, and `QImage` has no stream output for `std::ostream`. The report therefore falls back to the bytes of each object. Those bytes are mostly pointers to shared data, so they say nothing about the pixels and differ even between two equal images.

Take a display of 312 by 279 pixels where the view draws one point at (101, 80) in white while the picture has black there. Under the present line the report is two rows of hexadecimal bytes. Under the new line it reads that 1 of 87048 pixels differ, within 1x1 at (101, 80), and that the first at (101, 80) is #ffffff, expected #000000. That points straight at one misplaced plot.

The count, the enclosing rectangle and the first pixel together separate the likely kinds of fault. One stray pixel suggests rounding in the plot. A rectangle at the top edge suggests that the overlay has leaked into the picture. A difference over the whole area suggests that the view was drawn anew in blocks, which is the very fault the Home check's comment rules out.

Sizes need a case of their own, because comparing pixels of images of unlike size makes no sense. If a PNG could not be read back, `QImage` is null and its size is 0x0, so the report says the picture is 0x0 and names the expected size. The present report would again be bytes, and the reader would have to guess that the file and not the view was at fault.

There is one more way for `QImage` equality to fail: equal size and equal pixels, but another format or colour space. The calls convert to `Format_RGB32` first, so I do not expect it, yet a report of 0 differing pixels would be baffling. I give that case its own sentence. The verdict itself still comes from `shown == expected`, and the pixel loop only runs once that comparison has failed, so a passing test does no extra scanning.

The dump comparison has the opposite trouble: it prints too much. `dump()` without an argument writes the JSON on a single line, and the dump holds the state of a whole run, so a failure puts two very long lines in the log. Finding the one digit that differs is then work for another tool. The new check walks to the first byte that differs and shows 100 bytes of each dump, starting 60 bytes before it.

That offset needs care at both ends. If the dumps differ at byte 12, there are no 60 bytes before it, so the excerpt starts at 0. If one dump is a prefix of the other, the walk stops at the shorter one's end, and an excerpt taken from there or earlier is still a valid `substr`. With dumps that read `{"a":1}` and `{"a":2}`, the report says they differ from byte 5 and shows both in full.

The overlay checks mostly lose the text altogether. `EXPECT_FALSE(Display()->OverlayText().contains("following"))` reports that the value was true and should be false. If the line were still "paused · following star 17" after the drag, the reader would not learn which star was still followed. One existing check, the one for the scale and the trails, streams the overlay by hand, which shows that the need is already felt. I want the same for all of them.

For that I use an `AssertionResult` that carries the overlay's line whether the words are found or not. Googletest keeps the message when `EXPECT_FALSE` negates the result, so one helper serves both the checks that want the words and those that want them gone. The alternative of appending `<< Display()->OverlayText().toStdString()` to each line repeats a long expression and reads the overlay a second time, after the comparison.

The other obvious route is to define `PrintTo` for `QImage` and `QString`. It would have to stand in the global namespace, where those types live. The printer templates may then be instantiated in other test files of the same program without that definition, which breaks the one-definition rule. It would also only describe each image separately, whereas the useful information is the difference between two. Helpers local to this file avoid both problems.

`EXPECT_NE(Shown(), before)` is the one picture check that wants a difference. When it fails the two images are equal, so there is nothing to locate, and a sentence saying that the display still shows what it showed before the zoom is the whole story. I keep the plain `!=` and put that sentence, with the scale, in the message. The Home check likewise says which scale it came back from instead of printing a bare number.

The size of the saved zoomed view stays an `EXPECT_EQ` on `QSize`, because it is compared against the window's size times the pixel ratio and that comparison is right as it stands. `QSize` prints as bytes too, so I add the size that was written and the window's logical size to its message. On a screen with a ratio of 2, a file of the logical size then shows itself at once as the ratio having been forgotten.

No check may get weaker on the way. Pictures are still compared with `QImage` equality, dumps with string equality and the overlay with `contains`, using the same expected words, and the `c.what` labels stay. The tests pass or fail in the same cases as before. I do not add tests for the helpers themselves: their success path is exercised by these tests on each run, and their failure path decides nothing but wording.

@@ -34,6 +34,56 @@
 QImage Shown() { return Display()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QImage Picture() { return platform::qt::DisplayImage(Form2.window).convertToFormat(QImage::Format_RGB32); }
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether `shown` is `expected`, pixel for pixel. Where it is not, the
+// failure says how many pixels differ, where they lie and what the first one
+// is (gtest itself prints a QImage as the raw bytes of the object).
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(shown.size()) << ", expected "
+                                         << SizeText(expected.size());
+  }
+  long long differing = 0;
+  QPoint first;
+  QRect part;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels are the same, but not the format or colour space";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<long long>(shown.width()) * shown.height() << " pixels differ, within "
+         << SizeText(part.size()) << " at (" << part.x() << ", " << part.y() << "); the first at (" << first.x() << ", "
+         << first.y() << ") is " << shown.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether two dumps are the same text. Where they are not, the failure shows
+// both around the first byte that differs, not two whole runs on one line.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure() << "the dumps differ from byte " << at << ":\n  " << dump.substr(from, 100)
+                                       << "\nexpected:\n  " << expected.substr(from, 100);
+}
+
+// Whether the overlay's line contains `words`. The result quotes the line
+// either way, for checks that want the words and checks that want them gone.
+::testing::AssertionResult OverlaySays(const QString& words) {
+  const QString line = Display()->OverlayText();
+  return (line.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the overlay says \"" << line.toStdString() << "\"; looked for \"" << words.toStdString() << "\"";
+}
 
 // The box of the star chosen in the display, while it shows.
 desktop::StarBox* Box() {
@@ -132,22 +182,23 @@
   }});
   EXPECT_FALSE(Display()->ViewShown());
   const QImage picture = Picture();
-  EXPECT_EQ(Shown(), picture);
+  EXPECT_TRUE(SamePicture(Shown(), picture));
   // Save view writes what the view shows: here the picture; zoomed, the
   // view at the window's size.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QString error;
   ASSERT_TRUE(desktop::SaveView(folder.filePath("view.png"), &error)) << error.toStdString();
-  EXPECT_EQ(QImage(folder.filePath("view.png")).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(SamePicture(QImage(folder.filePath("view.png")).convertToFormat(QImage::Format_RGB32), picture));
   Display()->ZoomViewAt(QPointF(Display()->width() / 2.0, Display()->height() / 2.0), 8);
   ASSERT_TRUE(desktop::SaveView(folder.filePath("zoomed.png"), &error)) << error.toStdString();
   const QImage zoomed = QImage(folder.filePath("zoomed.png")).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(zoomed.size(), Display()->size() * Display()->devicePixelRatioF());
+  EXPECT_EQ(zoomed.size(), Display()->size() * Display()->devicePixelRatioF())
+      << "Save view wrote " << SizeText(zoomed.size()) << " for a window of " << SizeText(Display()->size());
   // What the window shows below the overlay's line.
   const QRect belowOverlay(0, 30, zoomed.width(), zoomed.height() - 30);
-  EXPECT_EQ(zoomed.copy(belowOverlay), Shown().copy(belowOverlay));
-  EXPECT_EQ(Picture(), picture);
+  EXPECT_TRUE(SamePicture(zoomed.copy(belowOverlay), Shown().copy(belowOverlay)));
+  EXPECT_TRUE(SamePicture(Picture(), picture));
 }
 
 TEST_F(View, WhilePausedZoomingChangesWhatIsShownAndResetViewShowsThePictureAgain) {
@@ -167,19 +218,18 @@
       }
       EXPECT_DOUBLE_EQ(Display()->View().Scale(), scale);
       EXPECT_TRUE(Display()->ViewShown());
-      EXPECT_NE(Shown(), before) << scale;
-      EXPECT_TRUE(Display()->OverlayText().contains(QString::fromUtf8("%1\u00d7 \u00b7 trails from pass %2")
-                                                        .arg(scale)
-                                                        .arg(QString::fromStdString(platform::GroupedCount(pass)))))
-          << Display()->OverlayText().toStdString();
-      EXPECT_EQ(Picture(), picture);  // the run's picture is untouched
-      Activate(Display());            // the display's keys are its window's
+      EXPECT_TRUE(Shown() != before) << "at scale " << scale << " the display shows what it showed before the zoom";
+      EXPECT_TRUE(OverlaySays(QString::fromUtf8("%1\u00d7 \u00b7 trails from pass %2")
+                                  .arg(scale)
+                                  .arg(QString::fromStdString(platform::GroupedCount(pass)))));
+      EXPECT_TRUE(SamePicture(Picture(), picture));  // the run's picture is untouched
+      Activate(Display());                           // the display's keys are its window's
       QTest::keyClick(Display(), Qt::Key_Home);
       // The picture itself, or on a screen of more device pixels per pixel
       // the whole view as it was shown, trails sharp at the screen's
       // resolution: never the picture drawn anew in blocks.
       EXPECT_EQ(Display()->ViewShown(), Display()->devicePixelRatioF() != 1.0);
-      EXPECT_EQ(Shown(), before) << scale;
+      EXPECT_TRUE(SamePicture(Shown(), before)) << "after Home from scale " << scale;
     }
     return true;
   }});
@@ -202,7 +252,7 @@
               << BoxText().toStdString() << " scale " << scale;
           Activate(Display());
           QTest::keyClick(Display(), Qt::Key_F);
-          EXPECT_TRUE(Display()->OverlayText().contains(QString("following star %1").arg(star)));
+          EXPECT_TRUE(OverlaySays(QString("following star %1").arg(star)));
           return true;
         },
         Passes(5),
@@ -216,7 +266,7 @@
           QTest::mousePress(Display(), Qt::LeftButton, {}, middle);
           QTest::mouseMove(Display(), middle + QPoint(30, 20));
           QTest::mouseRelease(Display(), Qt::LeftButton, {}, middle + QPoint(30, 20));
-          EXPECT_FALSE(Display()->OverlayText().contains("following"));
+          EXPECT_FALSE(OverlaySays("following"));
           return true;
         },
     });
@@ -339,9 +389,9 @@
         return std::hypot(at.x - Display()->width() / 2.0, at.y - Display()->height() / 2.0) < 1;
       },
       [&] {
-        EXPECT_TRUE(Display()->OverlayText().contains(QString("following star %1").arg(star)));
+        EXPECT_TRUE(OverlaySays(QString("following star %1").arg(star)));
         QTest::keyClick(Display(), Qt::Key_F);
-        EXPECT_FALSE(Display()->OverlayText().contains("following"));
+        EXPECT_FALSE(OverlaySays("following"));
         EXPECT_EQ(follow->text(), QString("Follow star %1").arg(star));
         return true;
       },
@@ -433,15 +483,16 @@
         QTest::mouseClick(Display(), Qt::LeftButton, {}, WindowPoint(StarAt(star)));
         Activate(Display());
         QTest::keyClick(Display(), Qt::Key_F);
-        EXPECT_TRUE(Display()->OverlayText().contains("following")) << c.what;
+        EXPECT_TRUE(OverlaySays("following")) << c.what;
       }
     });
-    EXPECT_EQ(viewed.dump, plain.dump) << c.what;
-    EXPECT_EQ(viewed.picture, plain.picture) << c.what;
+    EXPECT_TRUE(SameDump(viewed.dump, plain.dump)) << c.what;
+    EXPECT_TRUE(SamePicture(viewed.picture, plain.picture)) << c.what;
     QTemporaryDir saved;
     QString error;
     ASSERT_TRUE(desktop::SavePicture(saved.filePath("p.png"), &error)) << error.toStdString();
-    EXPECT_EQ(QImage(saved.filePath("p.png")).convertToFormat(QImage::Format_RGB32), plain.picture) << c.what;
+    EXPECT_TRUE(SamePicture(QImage(saved.filePath("p.png")).convertToFormat(QImage::Format_RGB32), plain.picture))
+        << c.what;
   }
 }
 
